The seven characters are named by their trade, from swordsman to ninja, yet they are drawn empty-handed, so only hair, headgear and colours say who is who. Give each one a recognisable piece of gear at the viewer's right: sword, orb staff, bow, claws, shield, star wand and kunai. It should get brighter on the second variant and turn golden on the third, and its shape should show on the silhouettes too. This changes every picture that includes a character. The white sparkle of the third variant should move up, clear of the gear.

The row comments of `kLooks` call the units swordsman, mage, archer, beastkin, paladin, priestess and ninja, but a `Look` holds only four colours: hair, outfit, accent and eye. Nothing in it describes an object, and `drawUnit` goes straight from the shoulder guards to the neck and head. A swordsman without a sword is just a boy with red hair, and an archer has no bow. The cards and help pictures lose the quickest cue a player could have.

I want one held object per unit, drawn by code that branches on the unit number. A single generic weapon in different colours would not help, because the shape has to carry the meaning. That matters most for silhouettes, where the header comment says the `sil` flag swaps the colours for two dark tones and skips inner details. There a shape is all that remains.

The drawing goes into a separate `drawGear` in the anonymous namespace instead of growing `drawUnit` itself. `drawUnit` is a long sequence whose order matters, and seven more shapes in the middle would hide that order. As a helper, the gear is one step in the sequence, and the declaration that other files use stays as it is. The header comment should name the helper, since it describes how the file is organised.

The base colour belongs in `Look` as a fifth member, `gear`. The alternative is to reuse `accent`, but that is a cloth and trim colour: the swordsman's is nearly white and the paladin's is blue, so neither gives steel. A table column keeps all the tuning in one place. I still use `accent` for small parts, such as the cross on the shield, the star on the wand and the kunai grip, so the object matches its owner.

The colour follows the variant much as the outfit probably does. Variant 0 uses the table value, variant 1 takes `lighter` with 0.15, and variant 2 mixes in `palette::kGold` at 0.6. I choose a strong share of gold because a thin blade or staff has little area, and a faint tint would not be noticed. If `mix` is linear, the swordsman's steel of 200, 210, 226 becomes about 228, 202, 140, which clearly reads as gold.

Placement comes next. `drawGear` moves the origin to the hand, at 0.37 S to the right and 0.26 S below the figure's centre, and measures everything from there. The viewer's right is the free side, because the portrait card puts its level plate at the lower left. Sharing one hand position also means that a single circle of skin, 0.05 S in radius, can close the grip for six of the units.

The gear must not widen the figure, because callers place several units side by side and some pictures leave little room at the edge. The widest point is the shield's right edge, 0.09 S from the hand, which is 0.46 S from the centre. The staff, bow and wand end 0.24 S below the hand, so they stop at 0.5 S. As far as I can tell that is also the reach of the cape, so a picture that fits variant 1 today should still fit. The outline adds half a line width to those figures.

The position in the order is the part that is easiest to get wrong. If the gear came before the shoulder guards, a guard would cover the hand. If it came after the head, any part of it that met the hair or a hat brim would cut across it. Placing the call directly after the guards and before the neck solves both: the hand lies on top of the guard, and whatever hangs beside the head can fall over the upper end of the gear. The ninja's kunai is kept short, with its tip at 0.01 S above the centre, so that it probably stays below the headband tail.

The paladin is the exception to the shared hand. The shield is held from behind, so a circle of skin on its face would look like a hole in the metal. The final step therefore skips the hand for unit 4. The claws need no such exception, since their bases are meant to disappear under the fist.

For silhouettes the helper sends its shapes through `outline` and `outlineSource`, which the header comment describes as taking a finished path and leaving the context empty. Each shape can therefore start a new path without a stray joining line. Three details are drawn directly and so need their own `sil` test: the groove of the sword, the bowstring and the cross of the shield. Without the test they would show in full colour on a dark figure. A silhouette shows more of who the character is than before, which is intended.

The third variant needs one more adjustment. Its white sparkle sits at 0.38 S, -0.12 S, which is empty space beside the head today for every unit but the ninja, whose headband tail runs there. With the gear in place that spot is occupied for the swordsman and the mage. For the mage at a size of 200, the orb is centred at 74, -20 with a radius of 12, while the sparkle is centred at 76, -24 with a radius of 10, so the two would merge into a white blot.

Moving the sparkle to -0.26 S fixes this. At the same size its centre is then at -52 and its lower end at -42. The orb reaches up to -32 and the sword, which is the tallest piece, to -34, so a gap remains in both cases. The gold sparkle on the left is nowhere near the hand and stays where it is.

A concrete case shows the overall difference. `drawUnit` for unit 4, variant 0, at size 200 currently puts only the collar and the neck between the torso and the head. Afterwards it draws a grey shield spanning x from 48 to 92 and y from 22 to 80 relative to the figure's centre, with a blue cross on it. Variant 2 gives the same shield in gilded metal, with the cross still blue. Any caller that draws a unit gets its gear without a change of its own, which includes the help pictures and the interface pictures.

A test of exact pixels would be brittle here, but a few properties are worth pinning down. For each unit and variant, the area around the hand should differ from the background, and no gear should be painted further right than 0.46 S plus half a line. In a silhouette, that same area should hold only the two dark tones and their blends. Beyond that, the finished cards need to be looked at once, because overlaps with hair and hats are a matter of taste as well as arithmetic.

@@ -3,7 +3,8 @@
  * sprite definitions. addUnitSprites stores callbacks in the caller's list; when one runs, it
  * either frames the character as a card through portrait or calls drawUnit directly on top of a
  * glow. drawUnit works back to front, so later shapes hide the edges of earlier ones and the order
- * of its steps is part of the picture. Colours come from the kLooks table by unit index, while the
+ * of its steps is part of the picture. One of the steps is drawGear, which adds what the character
+ * holds. Colours come from the kLooks table by unit index, while the
  * sil flag swaps them for two dark tones and skips inner details. Shapes go through outline or
  * outlineSource, which expect a finished path on the context and leave it empty.
  */
@@ -21,20 +22,20 @@
 const Rgb kSkin = rgb(255, 222, 196);
 
 struct Look {
-    Rgb hair, outfit, accent, eye;
+    Rgb hair, outfit, accent, eye, gear;
 };
 
-// Indexed by unit number, so the row order must match the unit tests and switch cases in drawUnit.
-// A larger kUnitCount would still compile, with the extra rows zero-filled; a smaller one would
-// not.
+// Indexed by unit number, so the row order must match the unit tests and switch cases in drawUnit
+// and drawGear. A larger kUnitCount would still compile, with the extra rows zero-filled; a
+// smaller one would not.
 const Look kLooks[assets::kUnitCount] = {
-    {rgb(226, 74, 52), rgb(52, 96, 186), rgb(240, 240, 250), rgb(60, 120, 220)},    // swordsman
-    {rgb(90, 150, 240), rgb(110, 60, 170), rgb(250, 210, 80), rgb(150, 80, 220)},   // mage
-    {rgb(250, 214, 110), rgb(60, 140, 80), rgb(150, 100, 50), rgb(40, 150, 90)},    // archer
-    {rgb(250, 150, 60), rgb(200, 90, 60), rgb(255, 240, 220), rgb(230, 160, 30)},   // beastkin
-    {rgb(120, 80, 50), rgb(190, 196, 210), rgb(60, 110, 220), rgb(70, 90, 160)},    // paladin
-    {rgb(236, 200, 230), rgb(245, 245, 255), rgb(250, 200, 80), rgb(200, 90, 170)}, // priestess
-    {rgb(40, 40, 56), rgb(50, 50, 70), rgb(220, 50, 60), rgb(200, 40, 50)},         // ninja
+    {rgb(226, 74, 52), rgb(52, 96, 186), rgb(240, 240, 250), rgb(60, 120, 220), rgb(200, 210, 226)},    // swordsman
+    {rgb(90, 150, 240), rgb(110, 60, 170), rgb(250, 210, 80), rgb(150, 80, 220), rgb(140, 100, 60)},    // mage
+    {rgb(250, 214, 110), rgb(60, 140, 80), rgb(150, 100, 50), rgb(40, 150, 90), rgb(164, 112, 60)},     // archer
+    {rgb(250, 150, 60), rgb(200, 90, 60), rgb(255, 240, 220), rgb(230, 160, 30), rgb(236, 228, 208)},   // beastkin
+    {rgb(120, 80, 50), rgb(190, 196, 210), rgb(60, 110, 220), rgb(70, 90, 160), rgb(176, 186, 206)},    // paladin
+    {rgb(236, 200, 230), rgb(245, 245, 255), rgb(250, 200, 80), rgb(200, 90, 170), rgb(250, 244, 226)}, // priestess
+    {rgb(40, 40, 56), rgb(50, 50, 70), rgb(220, 50, 60), rgb(200, 40, 50), rgb(110, 118, 140)},         // ninja
 };
 
 // Fills with the current source (a gradient) unless drawing a silhouette.
@@ -63,12 +64,115 @@
     cairo_stroke(cr);
 }
 
+// Draws what the character holds, at the viewer's right because the level plate of the portrait
+// card covers the lower left. S and lw are the size and line width of drawUnit, whose origin is
+// expected. Apart from the outline, nothing reaches beyond 0.46 S sideways or 0.5 S downwards.
+void drawGear(cairo_t* cr, int unit, int variant, double S, double lw, bool sil) {
+    const Look& L = kLooks[unit];
+    const Rgb gear = variant == 0   ? L.gear
+                     : variant == 1 ? lighter(L.gear, 0.15)
+                                    : mix(L.gear, palette::kGold, 0.6);
+    cairo_save(cr);
+    // From here on the origin is the hand.
+    cairo_translate(cr, 0.37 * S, 0.26 * S);
+    switch (unit) {
+    case 0: // sword, point up
+        cairo_move_to(cr, -0.035 * S, -0.05 * S);
+        cairo_line_to(cr, -0.035 * S, -0.36 * S);
+        cairo_line_to(cr, 0, -0.43 * S);
+        cairo_line_to(cr, 0.035 * S, -0.36 * S);
+        cairo_line_to(cr, 0.035 * S, -0.05 * S);
+        cairo_close_path(cr);
+        outline(cr, gear, lw, sil);
+        if (!sil) {
+            cairo_move_to(cr, 0, -0.35 * S);
+            cairo_line_to(cr, 0, -0.09 * S);
+            setColour(cr, darker(gear, 0.3));
+            cairo_set_line_width(cr, lw * 0.6);
+            cairo_stroke(cr);
+        }
+        roundRect(cr, -0.018 * S, -0.03 * S, 0.036 * S, 0.13 * S, 0.012 * S);
+        outline(cr, darker(L.outfit, 0.3), lw * 0.8, sil);
+        roundRect(cr, -0.08 * S, -0.07 * S, 0.16 * S, 0.035 * S, 0.012 * S);
+        outline(cr, L.outfit, lw * 0.8, sil);
+        break;
+    case 1: // staff with an orb in the colour of the eyes
+        roundRect(cr, -0.018 * S, -0.32 * S, 0.036 * S, 0.56 * S, 0.015 * S);
+        outline(cr, gear, lw * 0.8, sil);
+        cairo_arc(cr, 0, -0.36 * S, 0.06 * S, 0, 2 * M_PI);
+        setRadial(cr, -0.02 * S, -0.38 * S, 0.08 * S, {1, 1, 1}, L.eye);
+        outlineSource(cr, lw, sil);
+        break;
+    case 2: // bow, with the string on the side of the body
+        if (!sil) {
+            cairo_move_to(cr, -0.06 * S, -0.24 * S);
+            cairo_line_to(cr, -0.06 * S, 0.24 * S);
+            setColour(cr, palette::kCream);
+            cairo_set_line_width(cr, lw * 0.6);
+            cairo_stroke(cr);
+        }
+        cairo_move_to(cr, -0.06 * S, -0.24 * S);
+        cairo_curve_to(cr, 0.06 * S, -0.14 * S, 0.06 * S, 0.14 * S, -0.06 * S, 0.24 * S);
+        cairo_curve_to(cr, 0.015 * S, 0.12 * S, 0.015 * S, -0.12 * S, -0.06 * S, -0.24 * S);
+        cairo_close_path(cr);
+        outline(cr, gear, lw * 0.8, sil);
+        break;
+    case 3: // three claws, whose bases the fist covers
+        for (int i = -1; i <= 1; ++i) {
+            const double x = i * 0.05 * S;
+            cairo_move_to(cr, x - 0.02 * S, -0.02 * S);
+            cairo_curve_to(cr, x - 0.02 * S, -0.09 * S, x, -0.13 * S, x + 0.02 * S, -0.16 * S);
+            cairo_curve_to(cr, x + 0.028 * S, -0.1 * S, x + 0.024 * S, -0.06 * S, x + 0.02 * S, -0.02 * S);
+            cairo_close_path(cr);
+            outline(cr, gear, lw * 0.7, sil);
+        }
+        break;
+    case 4: // shield with a cross
+        cairo_move_to(cr, -0.13 * S, -0.11 * S);
+        cairo_line_to(cr, -0.02 * S, -0.15 * S);
+        cairo_line_to(cr, 0.09 * S, -0.11 * S);
+        cairo_curve_to(cr, 0.09 * S, 0.04 * S, 0.06 * S, 0.1 * S, -0.02 * S, 0.14 * S);
+        cairo_curve_to(cr, -0.1 * S, 0.1 * S, -0.13 * S, 0.04 * S, -0.13 * S, -0.11 * S);
+        cairo_close_path(cr);
+        outline(cr, gear, lw, sil);
+        if (!sil) {
+            cairo_rectangle(cr, -0.035 * S, -0.1 * S, 0.03 * S, 0.19 * S);
+            cairo_rectangle(cr, -0.08 * S, -0.05 * S, 0.12 * S, 0.03 * S);
+            setColour(cr, L.accent);
+            cairo_fill(cr);
+        }
+        break;
+    case 5: // wand with a star
+        roundRect(cr, -0.015 * S, -0.26 * S, 0.03 * S, 0.5 * S, 0.012 * S);
+        outline(cr, gear, lw * 0.8, sil);
+        star(cr, 0, -0.3 * S, 0.08 * S, 0.035 * S, 5, -M_PI / 2);
+        outline(cr, L.accent, lw * 0.8, sil);
+        break;
+    default: // kunai
+        roundRect(cr, -0.014 * S, -0.07 * S, 0.028 * S, 0.16 * S, 0.01 * S);
+        outline(cr, L.accent, lw * 0.8, sil);
+        cairo_move_to(cr, 0, -0.27 * S);
+        cairo_line_to(cr, 0.045 * S, -0.14 * S);
+        cairo_line_to(cr, 0, -0.05 * S);
+        cairo_line_to(cr, -0.045 * S, -0.14 * S);
+        cairo_close_path(cr);
+        outline(cr, gear, lw, sil);
+        break;
+    }
+    // The shield hides the hand behind it; the other pieces are gripped from the front.
+    if (unit != 4) {
+        cairo_arc(cr, 0, 0, 0.05 * S, 0, 2 * M_PI);
+        outline(cr, kSkin, lw * 0.8, sil);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // Draws one character around (cx, cy), with all measures taken as fractions of size. The unit
 // number is used as a table index without a check, so it must be below kUnitCount. Variant 0 is
 // the plain form, 1 adds a cape and shoulder guards, and 2 adds gold, a glow and sparkles on top
-// of that.
+// of that. The unit's gear is part of all three.
 void drawUnit(cairo_t* cr, int unit, int variant, double cx, double cy, double size, bool sil) {
     const Look& L = kLooks[unit];
     const double S = size;
@@ -135,6 +239,8 @@
             outline(cr, variant == 2 ? palette::kGold : rgb(200, 206, 220), lw, sil);
         }
     }
+    // The hand lies over the shoulder guard, while hair and headgear fall over the gear's upper end.
+    drawGear(cr, unit, variant, S, lw, sil);
     // Neck and head.
     cairo_rectangle(cr, -0.05 * S, hy + hr * 0.8, 0.1 * S, 0.1 * S);
     outline(cr, darker(kSkin, 0.08), lw * 0.8, sil);
@@ -340,7 +446,8 @@
     }
     if (variant == 2 && !sil) {
         sparkle(cr, -0.36 * S, -0.3 * S, 0.07 * S, palette::kGold, 1);
-        sparkle(cr, 0.38 * S, -0.12 * S, 0.05 * S, {1, 1, 1}, 1);
+        // Above the tallest gear, the sword, whose point is at -0.17 S.
+        sparkle(cr, 0.38 * S, -0.26 * S, 0.05 * S, {1, 1, 1}, 1);
     }
     cairo_restore(cr);
 }
